When a PDF has a comment between the ViewerPreferences key and its value, the look at its bytes does not recognise the form. The same happens with a comment between the parts of an indirect reference. PDF counts a comment as white space, so such a file is valid, yet the user may be told that the key is absent or compressed. Comments there should count as white space, and like it be shown as one space. The look should also reach far enough past the key for a comment line or two, or a correspondingly longer run of plain white space.

FormAfterKey gets the bytes that follow the key and decides whether they open with white space and "<<", or with a reference of the form N G R. Between those tokens it steps over bytes for which IsSpaceOrNul is true, and nothing else. In PDF a comment runs from a percent sign to the end of its line and counts as white space, so a writer may put one anywhere this function expects a gap. As things stand, a percent sign stops the skipping and the form is rejected.

Take the bytes " % view\n<<" after the key. Today the first loop stops at index 1, on the percent sign. The "<<" test fails there, and the loop over the three parts then finds no digit at that index, so the result is nullopt. If the key occurs nowhere else in a recognised form, the caller ends up with TPreferencesSeen::Nothing, which is documented as no such key in plain text. That is misleading, because the key is there in plain text. With comments skipped, the position reaches index 8, the "<<" is found, and the answer is AfterSpace with the text "/ViewerPreferences <<".

The reference form has the same weakness between its parts. For " 12 0% main\nR" the present code reads 12 and 0, then stays on the percent sign at index 5. The third part requires rest[at - 1] to be white space, finds the digit 0 there, and gives up. Under the new rule the comment and its newline are stepped over, the position is 12, the byte before it is the newline, and the result is Reference with "/ViewerPreferences 12 0 R".

Both skipping loops need the same rule, so I put it in one helper, SkipSpace, which takes the text and a position and returns the next position that is neither white space nor inside a comment. Teaching IsSpaceOrNul about the percent sign would not work, because whether a byte belongs to a comment depends on what came before it. Copying a nested loop into both places would work, but the two copies could drift apart. The shown text needs no new code: it is already built from fixed spaces and the tokens, so a comment comes out as a single space like any other gap.

The end of the comment needs care. The inner loop stops on the carriage return or line feed without consuming it, and the outer loop then takes that byte as ordinary white space. This keeps the existing rest[at - 1] check correct, since a completed comment always leaves white space just before the next token. It also handles several comments in a row, and a comment directly after the key, where the position is greater than 0 and "<<" is therefore accepted. An adjacent "<<" with nothing between still leaves the position at 0 and is still not reported as AfterSpace.

A comment whose line does not end within the bytes given must not produce a match. In that case SkipSpace returns the size of the text, so no "<<", digit or R can be found there and the function returns nullopt. The content of a comment is also never taken for a value: in " %<<\n12 0 R" the "<<" is skipped and the reference is what gets reported.

The window after the key has to grow as well. After is 48 today, which suits white space and a short reference, but one ordinary comment line can use all of it. I raise it to 512, which leaves room for a line or two and costs next to nothing. A side effect is that a plain run of, say, 60 spaces before "<<" is now recognised too, which is the right answer. The reading code probably sizes its buffer and the overlap between blocks from After, so it should follow by itself, but I have to check that no other place assumes 48.

Tests should pin both example inputs with their seen value and exact text, a comment directly after the key, two comments in succession, and a comment ended by a carriage return alone. A comment that never ends should give Nothing. One more case should place the key shortly before the 1024 * 1024 byte block boundary with the comment running across it, because the larger window matters most there. The plain forms without comments should be repeated beside these, to show that their results stay as they are.

@@ -13,23 +13,46 @@
 
 constexpr std::string_view Key = "ViewerPreferences";
 constexpr std::size_t BlockSize = 1024 * 1024;
-constexpr std::size_t After = 48; // enough for white space and "N G R" after the key
+// How much is looked at after the key: enough for white space, with a comment line or two in it,
+// and "N G R".
+constexpr std::size_t After = 512;
 
 bool IsSpace(char c) { return c != 0 && std::strchr(" \t\r\n\f", c) != nullptr; }
 bool IsSpaceOrNul(char c) { return c == 0 || IsSpace(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The form that `rest` (what follows the key) opens with, and the text to show for it.
+bool IsEndOfLine(char c) { return c == '\r' || c == '\n'; }
+
+// The first position in `text`, from `at` on, that is neither white space nor in a comment. PDF
+// counts a comment, from a % to the end of its line, as white space. A comment whose line does
+// not end within `text` takes up all the rest of it.
+std::size_t SkipSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size()) {
+        if (IsSpaceOrNul(text[at])) {
+            ++at;
+        } else if (text[at] == '%') {
+            // The end of the line is left for the next round, as white space.
+            while (at < text.size() && !IsEndOfLine(text[at]))
+                ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The form that `rest` (what follows the key) opens with, and the text to show for it. Comments
+// count as white space, and are shown like it, as one space.
 std::optional<TPreferencesLook> FormAfterKey(std::string_view rest)
 {
-    std::size_t at = 0;
-    while (at < rest.size() && IsSpaceOrNul(rest[at]))
-        ++at;
+    std::size_t at = SkipSpace(rest, 0);
     if (at > 0 && rest.substr(at).starts_with("<<"))
         return TPreferencesLook{TPreferencesSeen::AfterSpace, "/ViewerPreferences <<"};
     // N G R: digits, white space, digits, white space, R
     std::string shown = "/ViewerPreferences";
     for (int part = 0; part < 3; ++part) {
+        // After a comment, the byte before `at` is its end of line or white space after that.
         if (at == 0 || !IsSpaceOrNul(rest[at - 1]))
             return std::nullopt;
         const std::size_t start = at;
@@ -42,8 +65,8 @@
             return std::nullopt;
         shown += ' ';
         shown.append(rest.substr(start, at - start));
-        while (part < 2 && at < rest.size() && IsSpaceOrNul(rest[at]))
-            ++at;
+        if (part < 2)
+            at = SkipSpace(rest, at);
     }
     return TPreferencesLook{TPreferencesSeen::Reference, shown};
 }
